When text is converted to Mac Roman, a minus sign (U+2212), a hyphen (U+2010, U+2011) or a typographic space (U+2000 to U+200A, U+202F) comes out as '?', so a formatted amount loses its sign or gains a question mark between its digits. Write the plain hyphen, space or no-break space instead, and still report the conversion as lossy. Other characters outside the set stay '?'.

macRomanByte asks unicodeToMacRoman for the byte of a character. When the answer is negative, it sets `lost` and returns '?', whatever the character was. That is right for a letter of another script, but too harsh for a character that differs from one in the set only in width or line-breaking behaviour. Number formatting can produce exactly such characters: some locales group digits with the narrow no-break space U+202F, and some write negative numbers with U+2212. For an amount, the '?' in place of a minus sign hides whether the value is negative.

I want the substitution in macRomanByte and not in unicodeToMacRoman or the kReverse table. unicodeToMacRoman promises -1 for a character that has no byte, and the text encoding code compares its result with 0, apparently to decide whether a character can be represented. If U+2212 answered with the hyphen's byte there, that check would accept a character that does not survive a round trip. A separate function, nearestMacRoman, consulted only after the exact lookup has failed, leaves the exact mapping alone. It follows the same convention of returning -1 when it has no answer.

`lost` must still be set when a substitute is written, because reading the byte back gives a different character from the one that went in. Callers that look at the flag therefore get the same answer as today, and only the byte changes. The header says that a character outside the set becomes '?', which will no longer hold for these few characters, so that wording should be brought up to date separately. The output still has one byte per char16_t, so the requirement that the buffer has room for text.size() bytes is unaffected.

Take the text "1", U+202F, "234". At present U+202F gives '?', so the bytes read "1?234" and `lost` is true. With the substitution, the second byte is 0xCA, the no-break space, and `lost` is still true. U+2212 followed by "5" gives "?5" today and will give "-5". I keep the non-breaking property where the source has it: the figure space U+2007 and U+202F map to 0xCA, while the other spaces from U+2000 to U+200A map to the ordinary space. I leave out the zero-width characters that follow U+200A, because a visible space would be wrong for them and dropping them would change the length.

A test should pin down the byte for each substituted character, together with the lossy flag being true. It should also check that unicodeToMacRoman still returns -1 for U+2212 and U+202F, and that U+200B and a Cyrillic letter still become '?'. One text of 32 or more characters and one shorter text would be worthwhile too, since writeMacRoman probably handles full blocks and the remainder in separate loops that both rely on macRomanByte.

@@ -47,6 +47,34 @@
 }
 
 constexpr std::array<Pair, 128> kReverse = makeReverse();
+
+// The byte that stands in for a space, hyphen or minus sign outside the set, -1 for any other
+// character. Not an exact mapping: the byte reads back as another character.
+int nearestMacRoman(char16_t ch)
+{
+    switch (ch) {
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return ' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0xCA; // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -126,14 +154,16 @@
 
 namespace {
 
-// One character to its byte, '?' (and `lost`) for a character outside the set.
+// One character to its byte. A character outside the set sets `lost` and becomes the nearest
+// space or hyphen where there is one, '?' otherwise.
 char macRomanByte(char16_t ch, bool& lost)
 {
     const int b = unicodeToMacRoman(ch);
     if (b >= 0)
         return static_cast<char>(b);
     lost = true;
-    return '?';
+    const int nearest = nearestMacRoman(ch);
+    return nearest >= 0 ? static_cast<char>(nearest) : '?';
 }
 
 } // namespace
